The quick code, number and grade dialogs offer no way back to the value they opened with, short of cancelling and opening them again. Ticking the automatic box replaces a hand-made quick code for good, and a grade that starts as none cannot become none again once it has been stepped. Users should be able to return to the opening value while the dialog stays open. This should be offered only while the current value differs from the opening one. Confirming, cancelling and the values handed to callers should otherwise work as they do now.

AddOkCancel builds the bottom of a dialog from a group box and two buttons. "确定" accepts, "取消" rejects, and both close the dialog. A user who has changed something and wants the starting value back, but is not finished, has only "取消" to press. That discards the whole dialog, and the user has to open it again from the editor.

The quick code dialog loses the most. AutoClicked calls edKJM->setText(TextToKJM(FName)) as soon as ckAuto is ticked, so a code typed by hand is overwritten. Unticking does not bring it back, because it keeps the derived text and only enables the line edit. QLineEdit::setText also clears the undo history, so Ctrl+Z does not help either. One curious click on the box destroys the stored code as far as the open dialog is concerned.

The grade dialog has a one-way state. When FDG.DGK is dgkZero, Step calls Set低 or Set高, which gives n = -1 or n = 1. From there the buttons move through low, middle and high, but middle is n = 0 with weight 1, and that is not the same as no grade, whose weight is 0. A user who presses "↑增高" on an item without a grade just to see what happens cannot get back to none with "↓降低".

In the number dialog the loss is milder, since the user can retype the value if they remember it. The callers ask for capacities and class limits between 1 and 65535, so the old number is not always one that people know by heart. This dialog also takes its buttons from AddOkCancel, and a row that differs between such similar dialogs would be odd. I therefore want the same offer in all three.

The natural place is AddOkCancel itself. It creates a third button, "还原", places it before "确定" and returns it to the form. What has to be put back differs from form to form, so the helper leaves the click unconnected and says so in its comment. Returning the button means that no class needs a new member. The forms' lambdas hold both the button pointer and the opening value, so the public declarations stay as they are.

I considered fixing the two sharp cases separately. Unticking ckAuto could bring back the earlier code, but the present behaviour of keeping the derived text as a starting point for editing is deliberate, as the comment in AutoClicked says. In the grade dialog a step from middle could pass through none, but that would change what a press of "↓降低" means for every existing grade. An explicit button leaves both rules alone and covers the number as well.

The button starts disabled, because a form opens with exactly the value the button would put back. It is enabled only while the current value differs from that one. This tells the user whether anything has changed, and it falls back to disabled when the user returns to the opening value by hand. Stepping a grade up once and down once from n = 1 is such a case: the weights are equal again, so FDG != DG is false.

For the quick code the opening state is a pair, the text and the tick, so both count in the comparison. I listen to textChanged on the line edit and to toggled on the check box. The order on restoring is safe because AutoClicked is connected to clicked, which setChecked does not emit. Setting the box from code therefore cannot derive the code again and overwrite the text that is being restored. The enabled state of edKJM has to be set explicitly for the same reason.

Take an item named 实验室 with the hand-made code "SYS1" and the box unticked. Ticking the box puts the pinyin initials, "SYS", into edKJM and disables it. Today, unticking leaves "SYS" there, and "SYS1" is gone unless the user cancels. With the new button, pressing "还原" unticks the box, shows "SYS1" and enables the line edit. If the user had typed "LAB" before ticking, "还原" still gives "SYS1", because it returns to the opening code and not to the last typed one. The comment in AutoClicked should say this.

For the grade, take an item with none. Today "↑增高" gives 高 with n = 1, "↓降低" then gives 中 with n = 0, and another press gives 低 with n = -1; none never comes back. With the new button, "还原" copies the opening DGType back into FDG, including its n, and calls Show so that the text and the two step buttons follow. I refresh "还原" right after Step in the same lambdas, so its state never depends on the displayed text.

The number form has two spin boxes, and only one of them is used, depending on FWantKind. The handling is identical apart from the value type, so a small template serves both. It reads the opening value from the spin box after the range and value have been set. The box may have rounded the number or moved it into range, and comparing with the raw argument could then leave the button enabled for a difference the user never made.

There is one subtle case with typed text. If the user empties the spin box, value() still holds the last valid number, and valueChanged is not emitted for the empty text. Starting from 500, clearing the field directly can leave "还原" disabled. That is acceptable, because the value is still 500, and the spin box by default shows the previous valid value again when it loses focus. Typing 70 does emit valueChanged and enables the button, and restoring then sets 500.

Focus deserves some care, because "还原" disables itself by succeeding. Qt passes the focus of a disabled widget on to the next one, and since I create "还原" before "确定", that is the OK button. For the number and the quick code I send the focus to the input instead, as the user probably wants to type next. When the quick code was automatic, edKJM is disabled, setFocus does nothing, and the focus stays where Qt put it. "确定" remains the default button, so Enter in a field still confirms.

Tests should find the button by its object name, BtnRestore, and check that it is disabled on opening in all three dialogs. One case ticks ckAuto, restores and expects the opening code and an unticked box. Another steps a grade up from none, restores, confirms and expects none. A third changes a number, restores and confirms the old value. It is also worth checking that the dialog is still open after restoring and that cancelling afterwards returns false.

@@ -40,8 +40,15 @@
   w->move(r.topLeft());
 }
 
-// The group box over "确定" (default, accepts) and "取消" (rejects).
-void AddOkCancel(QDialog *d, QWidget *box, QPushButton *&ok, QPushButton *&cancel) {
+// The group box over "还原", "确定" (default, accepts) and "取消" (rejects). Returns "还原", which has
+// no click handler yet: what has to be put back differs from form to form, so the caller must
+// connect it, and must enable it while the value differs from the one the dialog opened with.
+QPushButton *AddOkCancel(QDialog *d, QWidget *box, QPushButton *&ok, QPushButton *&cancel) {
+  // Created before ok, so that Tab visits the buttons in the order in which they are drawn.
+  QPushButton *restore = NewButton(d, u"还原"_s, u"BtnRestore"_s);
+  restore->setToolTip(u"恢复为打开窗口时的值"_s);
+  // A form opens with the very value "还原" would put back, so at first there is nothing to do.
+  restore->setEnabled(false);
   ok = NewButton(d, u"确定"_s, u"BtnOk"_s);
   ok->setDefault(true);
   cancel = NewButton(d, u"取消"_s, u"BtnCancel"_s);
@@ -49,9 +56,24 @@
   // yet.
   auto *main = new QVBoxLayout(d);
   main->addWidget(box);
-  main->addLayout(ButtonRow({ok, cancel}));
+  main->addLayout(ButtonRow({restore, ok, cancel}));
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+  return restore;
+}
+
+// Connects "还原" to a QSpinBox or QDoubleSpinBox that already has its range and opening value.
+template <class TSpinEdit>
+void ConnectRestore(TSpinEdit *edit, QPushButton *restore) {
+  // Read back from the edit, which may have rounded the number it was given or moved it into its
+  // range. The raw number could then differ from the edit's without any action of the user.
+  const auto opening = edit->value();
+  QObject::connect(edit, &TSpinEdit::valueChanged, restore,
+                   [edit, restore, opening] { restore->setEnabled(edit->value() != opening); });
+  QObject::connect(restore, &QPushButton::clicked, edit, [edit, opening] {
+    edit->setValue(opening);
+    edit->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 }  // namespace
@@ -156,7 +178,24 @@
   row->addWidget(label);
   row->addWidget(edKJM, 1);
   row->addWidget(ckAuto);
-  small_dialogs::AddOkCancel(this, box, BtnOk, BtnCancel);
+  QPushButton *restore = small_dialogs::AddOkCancel(this, box, BtnOk, BtnCancel);
+  // The opening state is the text together with the tick, and a change of either one enables
+  // "还原".
+  const QString opening = edKJM->text();
+  const auto refresh = [this, restore, opening, Automatic] {
+    restore->setEnabled(edKJM->text() != opening || ckAuto->isChecked() != Automatic);
+  };
+  connect(edKJM, &QLineEdit::textChanged, this, refresh);
+  connect(ckAuto, &QCheckBox::toggled, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, opening, Automatic] {
+    // setChecked does not run AutoClicked, so the code is not derived anew and the edit has to be
+    // enabled or disabled here.
+    ckAuto->setChecked(Automatic);
+    edKJM->setText(opening);
+    edKJM->setEnabled(!Automatic);
+    // Does nothing when the opening code was automatic, since the edit is disabled then.
+    edKJM->setFocus(Qt::OtherFocusReason);
+  });
   // clicked, unlike toggled, fires for the user's action and not for setChecked, so setting the
   // box from code leaves the edit alone.
   connect(ckAuto, &QCheckBox::clicked, this, [this] { AutoClicked(); });
@@ -164,7 +203,8 @@
 
 void TFMKJM::AutoClicked() {
   // Ticking overwrites what was typed with the code derived from the name. Unticking keeps that
-  // text and opens it for editing.
+  // text and opens it for editing. setText also clears the edit's undo history, so what was typed
+  // before the tick is gone; "还原" brings back the code the dialog opened with, not that text.
   if (ckAuto->isChecked()) edKJM->setText(TextToKJM(FName));
   edKJM->setEnabled(!ckAuto->isChecked());
 }
@@ -212,7 +252,11 @@
     edSingle->setValue(Value);
     edWord->hide();
   }
-  small_dialogs::AddOkCancel(this, box, BtnOk, BtnCancel);
+  QPushButton *restore = small_dialogs::AddOkCancel(this, box, BtnOk, BtnCancel);
+  // Only the edit in use is connected. It must have its range and value by now, because the value
+  // it holds here is the one "还原" puts back.
+  if (FWantKind == TWantKind::wkWord) small_dialogs::ConnectRestore(edWord, restore);
+  else small_dialogs::ConnectRestore(edSingle, restore);
 }
 
 double TfmNumGet::Value() const {
@@ -255,9 +299,22 @@
   auto *inner = new QVBoxLayout(box);
   inner->addLayout(row);
   inner->addWidget(lbRange);
-  small_dialogs::AddOkCancel(this, box, BtnOk, BtnCancel);
-  connect(btnDown, &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(btnUp, &QPushButton::clicked, this, [this] { Step(+1); });
+  QPushButton *restore = small_dialogs::AddOkCancel(this, box, BtnOk, BtnCancel);
+  // Grades are compared by weight, so stepping up and down again disables "还原" once more.
+  const auto refresh = [this, restore, DG] { restore->setEnabled(FDG != DG); };
+  connect(btnDown, &QPushButton::clicked, this, [this, refresh] {
+    Step(-1);
+    refresh();
+  });
+  connect(btnUp, &QPushButton::clicked, this, [this, refresh] {
+    Step(+1);
+    refresh();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, refresh, DG] {
+    FDG = DG;
+    Show();
+    refresh();
+  });
   // Sets the first text and button states, so it must come after the edit and both buttons exist.
   Show();
 }
@@ -265,6 +322,7 @@
 void TfmDGGet::Step(int Direction) {
   // A zero grade leaves that state by the pressed direction without looking at n. Other grades
   // move only inside the limit: at n = 20 a step up is ignored while a step down still works.
+  // No step leads back to a zero grade; when the dialog opened with one, "还原" does.
   if (FDG.DGK == TDGKind::dgkZero) {
     if (Direction < 0) FDG.Set低();
     else FDG.Set高();
